Changing a photo's tags through the EXIF module works on one tag per call, and each call reads the photo and writes it again. Related tags of one IFD, such as the parts of a GPS position, therefore cost several rewrites, and a failure halfway leaves a photo with only some of them changed. Let one write or remove call take several tag names of the same IFD, separated by commas. When writing, the values come one per line, in the same order. Either all the changes reach the file or none does. Calls with a single tag must behave as before.

The unit of work in this module is a single tag. `runOnFile` builds one `ExifParams`, fills in `inputFile` and `setValue`, and hands it to `runExifAction`. That function loads the EXIF data, performs at most one action on it, and then saves when a removal was asked for or a value was set. Nothing between the entry points and the save can carry a second tag.

That is awkward because EXIF facts often span several tags. A GPS latitude needs its reference letter, and a position needs the longitude pair as well. Today a caller has to make four calls, and each of them loads the photo, changes one entry and writes the JPEG again. The cost is four reads and four writes of a file that is mostly image data.

The cost is the smaller half of the problem. The module can return `TelvarionExifNoRoom` or `TelvarionExifFailed` from any of those calls. If the third of four fails, the first two are already in the file. The photo then has a latitude without a longitude, or, after a removal, half a position still in it. Each write may be safe on its own, but the group has no such guarantee, and a caller can only repair it with more writes of the same kind.

The data model already allows the fix. Once `ExifData` is loaded, `action_set_value` and `action_remove_tag` work on it in memory, and the file is only touched by the save that follows. Applying several actions before that one save gives the all-or-nothing behaviour almost for free. So I want `runExifAction` to take a list of parameter sets, apply each in turn, and keep its single save.

The interface is the real constraint. The two exported functions have fixed signatures that the loading side knows through `TelvarionExifWriteTag` and `TelvarionExifRemoveTag`, and a new exported function would need a declaration in that shared header. Extending what `tagName` may contain needs neither. A comma is a safe separator because libexif tag names do not contain one, so a text with a comma in it cannot be a valid single name today, and no working call changes its meaning.

Values need more care, since free text may well contain commas. I use a line break between values, and only when there is more than one tag name. With a single name the value is taken whole, so an `ImageDescription` of two lines still goes in as two lines. The limitation is that a value with a line break of its own cannot be part of a group; such a tag has to be written in its own call, which works as it does now.

Take `ifdName` "GPS", `tagName` "GPSLatitudeRef,GPSLongitudeRef" and `value` "N\nE". Under the present lines `paramsFor` receives the whole text as one name. No libexif tag is called that, so it should refuse it, and `runOnFile` returns `TelvarionExifFailed`, which is 1. Under the new lines the names split into two, the values split into "N" and "E", and `runExifAction` receives two parameter sets. Both are applied to the loaded data and one save follows, with result 0 if the disk takes it.

Now take the same two names with the value "N". The split gives one value for two tags. I refuse that with a warning that states both counts, 2 and 1, before the photo is opened. Guessing which tag the value belongs to would be worse than failing. A trailing line break counts as well: "N\nE\n" yields three values, the last one empty, and is refused. An empty line in the right place, however, is passed on as an empty text, just as an empty value for a single tag is passed on today.

Every name has to be checked before anything is loaded. The loop in `runOnFile` calls `paramsFor` for each name and returns at the first refusal, so a misspelt second name stops the call while the file is untouched. An empty part, as in "GPSLatitudeRef,", becomes an empty name, which matches no libexif tag and should be refused by the same check. A null `tagName` turns into one empty name and ends the same way, so I need no special case for it.

An action can also fail after the names are accepted, for example when a value does not suit its tag. Such failures arrive through the log and set `flags.error`. I test that flag after each action and leave the loop at once, because further changes to data that will be thrown away serve no purpose. The existing line that derives `result` from `flags.error` then gives `TelvarionExifFailed`, and the save condition requires `TelvarionExifDone`, so nothing is written.

The choice between setting, removing, listing and showing moves into a function of its own, `applyAction`, with its conditions unchanged. The check that a tag is present before it is removed moves with it and now runs for each tag. Removing two tags of which only one exists therefore removes that one and still saves, which matches the header's promise to save either way. A name given twice is harmless: a second removal finds nothing, and a second value simply replaces the first.

Ownership is the one subtle point. `ExifParams` only holds pointers, and its header says that the texts belong to the caller for the length of the call. The split values are therefore kept in a `QList<QByteArray>` inside `runOnFile`, which outlives the call to `runExifAction`. The parts of a split `QByteArray` are NUL-terminated copies, so `constData()` can go straight into `setValue`. A null `value` has to stay null rather than become an empty text, because `applyAction` and the save condition both test `setValue` for null.

I considered wrapping the old flow instead, calling `runExifAction` once per name from `runOnFile`. That would be a smaller change, but it would keep the repeated rewrites and the half-changed photo, which are the whole reason for the work. Letting each name carry its own IFD would also be possible, but it would need a second separator, and the tags that belong together here share one IFD.

A test should pin down that two names with two values both end up in the output, and that removing two names takes both out. It should check that an unknown second name and a wrong number of values each return `TelvarionExifFailed` and leave the bytes of the output file as they were. It should also write a two-line value to a single tag and read both lines back, since that is the existing behaviour most easily broken here. A group with one absent tag on removal completes the set, with `TelvarionExifDone` expected.

@@ -3,7 +3,9 @@
 #include "platform/exif/ExifActions.h"
 
 #include <QDebug>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <libexif/exif-content.h>
 #include <libexif/exif-loader.h>
@@ -13,10 +15,16 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace {
 
 const ExifLogCode ownErrorCode = static_cast<ExifLogCode>(-1);
+
+// Between the names of several tags: no libexif tag name holds a comma.
+const char tagSeparator = ',';
+// Between the values of several tags: a comma may well be part of a value.
+const char valueSeparator = '\n';
 
 /** Handed to the log function of one run; `error` is tested after each step. */
 struct ExifLogFlags
@@ -77,29 +85,9 @@
     }
 }
 
-[[nodiscard]] int runExifAction(ExifParams params, bool removeTag, const char *outputFile)
-{
-    ExifLogFlags flags;
-    ExifLog *log = exif_log_new();
-    exif_log_set_func(log, exifLogCallback, &flags);
-
-    ExifLoader *loader = exif_loader_new();
-    exif_loader_log(loader, log);
-    exif_loader_write_file(loader, params.inputFile);
-    ExifData *data = exif_loader_get_data(loader);
-    exif_loader_unref(loader);
-    // libexif reports a JPEG without EXIF as corrupt data; the missing block is the clearer reason.
-    if (!data) {
-        exif_log(log, ownErrorCode, "exif", "'%s' is not readable or does not contain EXIF data!", params.inputFile);
-        exif_log_free(log);
-        return TelvarionExifFailed;
-    }
-    if (flags.error) {
-        exif_data_unref(data);
-        exif_log_free(log);
-        return TelvarionExifFailed;
-    }
-
+/** Does to the loaded data what the parameters ask for; a failure is reported through the log. */
+void applyAction(ExifData *data, ExifLog *log, const ExifParams &params, bool removeTag)
+{
     const bool noTag = params.tag == static_cast<ExifTag>(0xffff);
     if (params.setValue) {
         action_set_value(data, log, params);
@@ -117,6 +105,40 @@
     } else {
         action_show_tag(data, log, params);
     }
+}
+
+/** Applies the changes, at least one and all of the same kind and input file, and saves once after the last. */
+[[nodiscard]] int runExifAction(const std::vector<ExifParams> &changes, bool removeTag, const char *outputFile)
+{
+    // The changes differ only in the tag and its value, so the first speaks for all in loading and saving.
+    const ExifParams &params = changes.front();
+    ExifLogFlags flags;
+    ExifLog *log = exif_log_new();
+    exif_log_set_func(log, exifLogCallback, &flags);
+
+    ExifLoader *loader = exif_loader_new();
+    exif_loader_log(loader, log);
+    exif_loader_write_file(loader, params.inputFile);
+    ExifData *data = exif_loader_get_data(loader);
+    exif_loader_unref(loader);
+    // libexif reports a JPEG without EXIF as corrupt data; the missing block is the clearer reason.
+    if (!data) {
+        exif_log(log, ownErrorCode, "exif", "'%s' is not readable or does not contain EXIF data!", params.inputFile);
+        exif_log_free(log);
+        return TelvarionExifFailed;
+    }
+    if (flags.error) {
+        exif_data_unref(data);
+        exif_log_free(log);
+        return TelvarionExifFailed;
+    }
+
+    // One refused change refuses them all: the file gets every change or stays as it was.
+    for (const ExifParams &change : changes) {
+        applyAction(data, log, change, removeTag);
+        if (flags.error)
+            break;
+    }
 
     int result = flags.error ? TelvarionExifFailed : TelvarionExifDone;
     if (result == TelvarionExifDone && (removeTag || params.forceSave || params.setValue)) {
@@ -155,20 +177,55 @@
     return true;
 }
 
+/**
+ * Splits the text into the values of the tags, in their order: a line for each of several tags, the whole text
+ * for a single one, whose value may hold line breaks. Without a text there are no values. False when the
+ * values do not match the tags in number.
+ */
+bool valuesFor(const QList<QByteArray> &tagNames, const char *text, QList<QByteArray> *values)
+{
+    if (!text)
+        return true;
+    if (tagNames.size() == 1) {
+        values->append(QByteArray(text));
+        return true;
+    }
+    *values = QByteArray(text).split(valueSeparator);
+    if (values->size() != tagNames.size()) {
+        qWarning() << "EXIF tags and values differ in number:" << tagNames.size() << values->size();
+        return false;
+    }
+    return true;
+}
+
 [[nodiscard]] int runOnFile(const char *inputFile, const char *outputFile, const char *ifdName, const char *tagName,
                              const char *value, bool removeTag)
 {
-    ExifParams params;
-    if (!paramsFor(ifdName, tagName, &params))
-        return TelvarionExifFailed;
-    params.inputFile = inputFile;
-    params.setValue = value;
-    return runExifAction(params, removeTag, outputFile);
+    const QList<QByteArray> tagNames = QByteArray(tagName).split(tagSeparator);
+    QList<QByteArray> values; // owns the texts that the changes point to
+    if (!valuesFor(tagNames, value, &values))
+        return TelvarionExifFailed;
+
+    // Every name is checked before the file is read.
+    std::vector<ExifParams> changes;
+    for (int i = 0; i < tagNames.size(); ++i) {
+        ExifParams params;
+        if (!paramsFor(ifdName, tagNames.at(i).constData(), &params))
+            return TelvarionExifFailed;
+        params.inputFile = inputFile;
+        params.setValue = value ? values.at(i).constData() : nullptr;
+        changes.push_back(params);
+    }
+    return runExifAction(changes, removeTag, outputFile);
 }
 
 } // namespace
 
+// Both functions take one tag name or several of the same IFD, separated by commas. Several tags are changed
+// with one write of the file: it gets all of the changes or none.
 // Nothing thrown in here crosses into the program: a failure is logged and comes back as its result.
+
+// For several tags the value holds one line for each, in the order of the names; for one it is used whole.
 extern "C" __attribute__((visibility("default"))) int telvarion_exif_write_tag(const char *inputFile,
                                                                                const char *ifdName,
                                                                                const char *tagName,
@@ -183,6 +240,7 @@
     }
 }
 
+// Tags that the photo does not have are passed over; the others are removed all the same.
 extern "C" __attribute__((visibility("default"))) int telvarion_exif_remove_tag(const char *inputFile,
                                                                                 const char *ifdName,
                                                                                 const char *tagName,
